In the layer command, the handling of numeric parameters is copied out by hand for most fields. Horizontal and vertical position repeat the same compare, mark and store sequence. The tone, monochrome, rule progress, GPU level and GPU flag parameters each repeat the same steps: check that the parameter was given, combine, clamp, narrow and note the change. A slip in one copy, such as a wrong parameter number or a forgotten change mark, is easy to miss. Please state each of these rules in one place, and keep stored values, ranges, order of evaluation and redraw marking exactly as they are.

The layer command reads its parameters by number and writes the results into `r`. For the clamped fields the present shape is always the same: test `given(n)`, call `combined_clamped` with the same number and the current field, cast to the field's type, store, and set `changed`. That sequence is spelled out for parameters 7, 8, 37, 38, 41, 42 and 47. Each copy writes the parameter number twice and the field name twice, and has its own cast and its own `changed = true`.

The position parameters have a second repeated shape. Parameters 4 and 5 each compute the combined coordinate, compare it with the stored one, call `mark_changed` if it differs, store it, and set `changed` in either case. Only the first copy carries the comment that explains why the mark comes before the store. Someone who changes the vertical branch alone can easily miss that the order matters.

The function already contains the answer to this in miniature. `store64` is a local lambda that does the `given` check, the combine and the `changed` flag for unclamped 64-bit fields, so `gpu_value1` and its neighbours take one line each. It is defined only just before parameter 28, though, after the position, tone and rule progress parameters have been handled the long way. I want to extend that idiom rather than invent another one.

So I place three local lambdas directly after the check that returns when there is no record. At that point `r` is known to be non-null, and `node` and `group` already have their values. `store64` moves there with its body as it is, `store_clamped` covers the bounded fields, and `store_position` covers the two coordinates. With the three side by side, a reader can compare the rules and pick the right one for a new parameter.

The alternative is to use free helpers that return whether the parameter was given, leaving the caller to update `changed`. That puts the flag back at every call, which is one of the things that can be forgotten. Capturing by reference keeps the flag inside the helper, as `store64` does today. A table of parameter numbers and member pointers would be heavier still, because the clamped fields do not share one type.

The field types are the detail that needs care. The present casts go to `int32_t` for the tones and monochromes, to `int16_t` for `rule_progress` and `gpu_level`, and to `uint8_t` for `gpu_flag`. I make `store_clamped` a templated lambda whose parameter is `T& field`, and it casts to `T`, so the narrowing follows the field. This is C++20 syntax, but the error reporting header already uses a `requires` clause, so the program is built at that level and no new include is needed.

All seven clamped parameters have 0 as their lower bound, so the helper takes only the upper one. Parameters 8 and 38 pass 0x1000000, parameters 7, 37, 41 and 47 pass 256, and parameter 42 passes 1. I pass those limits at each call instead of hiding them in the helper, because they are the part that really differs. Take `monochrome` at 128 and parameter 7 given as "+=" 200. Today the sum of 328 is clamped to 256, stored as an `int32_t`, and `changed` is set. With `store_clamped(7, r->monochrome, 256)` the same operator, base and bounds are used, so the field again ends at 256.

For a position, take `r->x` at 100 and parameter 4 given as "+=" 20. Today `x` becomes 120, the comparison finds a difference, `mark_changed` runs while the record still holds 100, and then 120 is stored. `store_position` computes 120 first, marks while the field still holds 100, and then stores. With "+=" 0 both forms skip the early mark and still set `changed`, so the final mark at the end of the command is still asked for.

It is tempting to build `store_position` on top of `store64` by comparing first and then delegating. That would evaluate `combined` twice for one parameter. The assignment modes include division, and a bad operand there probably leads to a report, so a second evaluation might not be harmless. I keep one evaluation in a local constant, which also guarantees that the compared value is the stored one.

Some neighbours look similar but follow other rules, and I leave them alone. The alpha parameter combines with a separate `current` value and goes through `set_pending_alpha`, so its base is not simply the field it writes. Parameter 49 is narrowed through `uint16_t` without an operator, and parameter 39 stores `value(39)` directly into `gpu_byte`. Forcing any of these into the clamped helper would change results.

Order also has to hold. Each call takes the place of the block it stands for, so parameters are still applied in the sequence 4, 5, 8, 7, then 47 before 49, and 37 and 38 before 39. The pair 41 and 42 still comes before the immediate draw for parameter 27, which relies on the values above it being stored. The other users of this code, such as the save commands and the message window, go through `find_named_layer`, which this work does not touch.

Existing tests of the command should pass unchanged, since a script has no way to tell the two forms apart. If I were to pin this down further, I would cover one field of each width: `colour_tone` pushed past 0x1000000, `gpu_level` pushed past 256, and `gpu_flag` given as 5, which must end at 1. I would also move a layer on each axis and check that the area it leaves is marked as well as the one it enters. Finally, a command that omits these parameters should leave all those fields as they were.

@@ -294,6 +294,29 @@
   // A node without a record is left unchanged.
   if (!r) return 0;
 
+  // Each of these sets changed only for a parameter that was given.
+  auto store64 = [&](int n, int64_t& field) {
+    if (!given(n)) return;
+    field = combined(n, field);
+    changed = true;
+  };
+  // The operator's result is clamped between 0 and hi, then narrowed to the field's own type.
+  auto store_clamped = [&]<class T>(int n, T& field, int64_t hi) {
+    if (!given(n)) return;
+    field = static_cast<T>(combined_clamped(n, field, 0, hi));
+    changed = true;
+  };
+  // Marking happens before the new coordinate is stored, so the mark covers the place the layer
+  // leaves; the final mark_changed covers the new place. changed is set even when the coordinate
+  // stays the same.
+  auto store_position = [&](int n, int64_t& field) {
+    if (!given(n)) return;
+    const int64_t moved = combined(n, field);
+    if (moved != field) mark_changed(node, group);
+    field = moved;
+    changed = true;
+  };
+
   // Picture file.
   if (given(43)) {
     // An existing group can still reach this point with 43; a group never loads a picture file.
@@ -376,34 +399,10 @@
     set_pending_alpha(r, static_cast<int>(combined_clamped(3, current, 0, 256)));
     changed = true;
   }
-  if (given(4)) {
-    // Marking happens before r->x is stored, so the mark covers the place the layer leaves; the
-    // final mark_changed covers the new place. changed is set even when x stays the same.
-    const int64_t x = combined(4, r->x);
-    if (x != r->x) {
-      mark_changed(node, group);
-      r->x = x;
-    }
-    changed = true;
-  }
-  if (given(5)) {
-    const int64_t y = combined(5, r->y);
-    if (y != r->y) {
-      mark_changed(node, group);
-      r->y = y;
-    }
-    changed = true;
-  }
-  if (given(8)) {
-    // The operator's result is clamped between 0 and 0x1000000; monochrome, rule progress and the
-    // GPU levels below use 0 to 256.
-    r->colour_tone = static_cast<int32_t>(combined_clamped(8, r->colour_tone, 0, 0x1000000));
-    changed = true;
-  }
-  if (given(7)) {
-    r->monochrome = static_cast<int32_t>(combined_clamped(7, r->monochrome, 0, 256));
-    changed = true;
-  }
+  store_position(4, r->x);
+  store_position(5, r->y);
+  store_clamped(8, r->colour_tone, 0x1000000);
+  store_clamped(7, r->monochrome, 256);
 
   // Blank size of a group (a new group already has its picture).
   if (group && !created && (given(9) || given(10))) {
@@ -428,10 +427,7 @@
     changed = true;
   }
 
-  if (given(47)) {
-    r->rule_progress = static_cast<int16_t>(combined_clamped(47, r->rule_progress, 0, 256));
-    changed = true;
-  }
+  store_clamped(47, r->rule_progress, 256);
   if (given(49)) {
     // Stored through uint16_t, so only the low 16 bits of the value remain. No operator is applied
     // here, nor to the blend mode below, which keeps 8 bits.
@@ -457,12 +453,6 @@
     if (layer_command_hooks.set_scene_layer) layer_command_hooks.set_scene_layer(node, value(26) == 1);
     changed = true;
   }
-  // Sets changed only for parameters that were given.
-  auto store64 = [&](int n, int64_t& field) {
-    if (!given(n)) return;
-    field = combined(n, field);
-    changed = true;
-  };
   store64(28, r->gpu_value1);
   store64(29, r->gpu_value2);
   store64(30, r->scale_x);
@@ -476,14 +466,8 @@
   }
   store64(35, r->gpu_value3);
   store64(36, r->gpu_value4);
-  if (given(37)) {
-    r->gpu_monochrome = static_cast<int32_t>(combined_clamped(37, r->gpu_monochrome, 0, 256));
-    changed = true;
-  }
-  if (given(38)) {
-    r->gpu_colour_tone = static_cast<int32_t>(combined_clamped(38, r->gpu_colour_tone, 0, 0x1000000));
-    changed = true;
-  }
+  store_clamped(37, r->gpu_monochrome, 256);
+  store_clamped(38, r->gpu_colour_tone, 0x1000000);
   if (given(39)) {
     r->gpu_byte = static_cast<uint8_t>(value(39));
     changed = true;
@@ -492,14 +476,8 @@
     set_cg_path(r->second_source_path, text(40));
     changed = true;
   }
-  if (given(41)) {
-    r->gpu_level = static_cast<int16_t>(combined_clamped(41, r->gpu_level, 0, 256));
-    changed = true;
-  }
-  if (given(42)) {
-    r->gpu_flag = static_cast<uint8_t>(combined_clamped(42, r->gpu_flag, 0, 1));
-    changed = true;
-  }
+  store_clamped(41, r->gpu_level, 256);
+  store_clamped(42, r->gpu_flag, 1);
   // Drawing now happens only after every value above has been stored.
   if (given(27) && gpu && layer_command_hooks.draw_now) layer_command_hooks.draw_now();
   // Tags are for scripts only: no redraw.
